Several cases in the tag tests pass even when the behaviour they describe is broken. A fetch that ignored the sort by paper count would pass, as would a plain rename that lost papers or switched the tag off. So would a merge that reused an existing twin, a merge into an unlabelled tag that switched tags off, completions that match inside a label, and nine wrong deletion log lines. The claim that another context counts in the store is never tried with a count. Please make these cases fail when that behaviour breaks, and keep every present check.

The expectations in these tests are right, but several of them cannot tell correct behaviour from broken behaviour. The cause is nearly always the data: the state before the step already equals the state a fault would produce, or the expected order equals the order the objects would have anyway. I want to repair the data and add the missing comparisons, and leave every present expectation in place.

The fetch sorted by `numberOfTaggedPapers` is the clearest example. The three lines above it give A two papers, B one and C none, and the descending fetch expects A, B, C. The tags are also created in the order A, B, C, so their keys probably rise in that order as well. A fetch that dropped the sort descriptor would then most likely still answer A, B, C and pass.

I keep the descending fetch, because the comment says the sidebar sorts by this count, and I run the same request in ascending order too. With counts of 2, 1 and 0, the ascending result must be C, B, A, while an unsorted fetch would give A, B, C and fail. Creating the tags in another order would also work, but it would disturb the set-up that the other counts in this test rely on. A small lambda taking the direction avoids writing the request twice.

Next is the comment saying that the counts belong to one context and that another one counts in the store. The present check only asks `cachedTagPaperCount` for `other` and expects `std::nullopt`. That shows `other` has no cached counts, but `other` never counts anything, so the second half of the comment goes untested.

After `context->save()` I look up A and B in `other` by label and ask each for `numberOfTaggedPapers`. A is saved as active, so A must count 2, and B must count only the paper that also carries A, which is 1. The cached counts in the first context are 1 for A and 2 for B, so a leak between contexts would swap the two numbers. I look the tags up in `other` because an object belongs to its own context, and I assert that both pointers are non-null before using them.

The plain rename to "gamma" has a different weakness. `mergeTag` is documented to move the source's papers and switch both tags off, so by the time `alpha` is renamed it has no papers and is inactive. The test checks the notification and the label, but a rename that emptied the tag or switched it off would change nothing that could be observed.

So `alpha` gets a paper and is switched on before the rename, and afterwards it must still have exactly that paper and still be active. I save in between because `renameTag` is documented to refresh the tag's papers. Whether that refresh keeps unsaved changes is a separate question, and this case should not depend on the answer. The recorded names are cleared only after this preparation, so the expected list stays a single "Tag_Updated".

The merge into an unlabelled tag has the same flaw. The line just above it expects `beta` to be inactive, and `unlabelled` is created inactive by default. If `mergeTag` switched both tags off before noticing the missing label, and posted nothing, the test would pass. It also never looks at the target's papers, although its comment says the target takes nothing.

I switch both tags on first and expect both to be active afterwards, with the labels unchanged and the unlabelled tag still without papers. For `beta`, the present data goes from inactive to inactive whether or not the fault exists. With the new data, correct code leaves `active()` true and the faulty code leaves it false. Setting `active` does not post anything by itself, because the earlier self-merge in this test does the same after clearing the names and still sees only the two merge notifications.

The twin test says that the merge creates a third tag, but it only compares the paper's new tag with the second twin. The first twin is created without being kept, so a merge that simply picked the first match would leave the paper with a tag labelled "twin" that is not `twin`, and every check would pass. I keep a pointer to the first twin and exclude both, and I require both old twins to stay without papers.

A count of the tags completes that case: the source, the two twins and the new tag make 4. The single paper matters here. `Paper::tag` makes a tag whenever no single tag has the label, and the merge may well go through it. With several papers the number of new tags could then depend on how the merge loops, which is not something I want to pin down in this test.

The rename that follows also needs care. Its comment speaks of two tags carrying the label, but after the merge there are three, so I correct it. The label check does separate a plain rename from a merge, since a merge leaves the source's label alone. It says nothing about papers, active state or notifications, though, so I give the source a paper, switch it on, save, and expect one "Tag_Updated", the same paper, an active tag and still 4 tags.

In the completion test, the heavily used "Dog" is meant to show that use does not let a tag in without the prefix. It does not contain "ca" anywhere, however, so a search for the letters at any position would exclude it too. I add "Scan" with 15 papers. A match anywhere in the label would include it, probably at the head of the list because of its use, while a real prefix match leaves the expected list as it is. "Dog" stays, since it covers tags without any match at all.

Finally, the test for a thousand empty tags asserts 12 log lines but reads only `lines[1]` and the last one. If the same tag were named ten times, or the other nine lines held something else, nothing would fail. I check the heading, require each of the ten middle lines to start with the naming text, and require ten distinct lines. I do not assert which ten tags they are, because the present comparison does not state an order either. All of these checks expect what the model headers and the neighbouring checks already promise, so I expect them to pass with the program unchanged.

@@ -107,11 +107,15 @@
     EXPECT_EQ(b->numberOfTaggedPapers(), 1); // B and the active A
     EXPECT_EQ(a->numberOfTaggedPapers(), 2);
     EXPECT_EQ(c->numberOfTaggedPapers(), 0);
-    // The sidebar sorts by the count, which counts inside the fetch.
-    const auto byCount = context->fetch(platform::FetchRequest(
-        Tag::entityName(), std::nullopt,
-        {platform::SortDescriptor(QStringLiteral("numberOfTaggedPapers"), false)}));
-    EXPECT_EQ(labels(app::typedObjects<Tag>(byCount)), (QStringList{"A", "B", "C"}));
+    // The sidebar sorts by the count, which counts inside the fetch. The tags were made in the
+    // order of falling counts, so the rising order is the one that shows that the fetch sorts.
+    const auto byCount = [this](bool ascending) {
+        return labels(app::typedObjects<Tag>(context->fetch(platform::FetchRequest(
+            Tag::entityName(), std::nullopt,
+            {platform::SortDescriptor(QStringLiteral("numberOfTaggedPapers"), ascending)}))));
+    };
+    EXPECT_EQ(byCount(false), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(byCount(true), (QStringList{"C", "B", "A"}));
     a->setActive(false);
     EXPECT_EQ(b->numberOfTaggedPapers(), 2); // no filter in force
     a->setActive(true);
@@ -133,6 +137,14 @@
     auto other = read();
     context->save();
     EXPECT_EQ(app::cachedTagPaperCount(*other, a), std::nullopt);
+    // The saved A is active, so it filters B there, and onlyA counts for A. The counts cached in
+    // the first context are the other way round: 1 for A and 2 for B.
+    const Tag* storedA = app::tag(*other, QStringLiteral("A"));
+    const Tag* storedB = app::tag(*other, QStringLiteral("B"));
+    ASSERT_NE(storedA, nullptr);
+    ASSERT_NE(storedB, nullptr);
+    EXPECT_EQ(storedA->numberOfTaggedPapers(), 2);
+    EXPECT_EQ(storedB->numberOfTaggedPapers(), 1);
     {
         // The cache must go away with its context. Otherwise a later context, which may even be
         // given the same address, could pick up the stale 99.
@@ -238,12 +250,21 @@
     EXPECT_EQ(alpha->label(), QStringLiteral("alpha")); // left for housekeeping
     EXPECT_EQ(app::cachedTagPaperCount(*context, beta), std::nullopt);
 
+    // The merge left alpha switched off and without papers. It gets a paper and is switched on
+    // again, so that a rename that lost either would show. Both are saved first, as the rename
+    // refreshes the papers.
+    Paper* ofAlpha = paper();
+    alpha->addPapersObject(ofAlpha);
+    alpha->setActive(true);
+    context->save();
     posted.names.clear();
-    // No other tag is called "gamma", so this is a plain rename: the label changes and only the
-    // update is posted.
+    // No other tag is called "gamma", so this is a plain rename: the label changes, the papers and
+    // the active state stay, and only the update is posted.
     alpha->rename(QStringLiteral("gamma"));
     EXPECT_EQ(posted.names, QStringList{"Tag_Updated"});
     EXPECT_EQ(alpha->label(), QStringLiteral("gamma"));
+    EXPECT_EQ(alpha->paperSet(), QList<Paper*>{ofAlpha});
+    EXPECT_TRUE(alpha->active());
 
     // Its own label: the merge path with itself keeps the papers and switches it off.
     posted.names.clear();
@@ -255,18 +276,25 @@
     EXPECT_EQ(beta->paperSet().size(), 3);
     EXPECT_FALSE(beta->active());
 
-    // A target without a label takes nothing.
+    // A target without a label takes nothing, and both tags stay as they were. Both are switched
+    // on first: a tag that is off already could not show that this merge leaves it alone.
+    beta->setActive(true);
+    Tag* unlabelled = tag(QString(), true);
+    unlabelled->setLabel(std::nullopt);
     posted.names.clear();
-    Tag* unlabelled = tag(QString());
-    unlabelled->setLabel(std::nullopt);
     app::mergeTag(*context, beta, unlabelled);
     EXPECT_TRUE(posted.names.isEmpty());
+    EXPECT_TRUE(beta->active());
+    EXPECT_TRUE(unlabelled->active());
+    EXPECT_EQ(beta->label(), QStringLiteral("beta"));
+    EXPECT_EQ(unlabelled->label(), std::nullopt);
+    EXPECT_TRUE(unlabelled->paperSet().isEmpty());
     EXPECT_EQ(beta->paperSet().size(), 3);
 }
 
 TEST_F(Library, TwoTagsOfTheTargetLabelMakeTheMergeCreateAThird) {
     Tag* source = tag(QStringLiteral("source"));
-    tag(QStringLiteral("twin"));
+    Tag* firstTwin = tag(QStringLiteral("twin"));
     Tag* twin = tag(QStringLiteral("twin"));
     Paper* moved = paper();
     moved->addTagsObject(source);
@@ -276,10 +304,27 @@
     const QList<Tag*> carried = moved->tagSet();
     ASSERT_EQ(carried.size(), 1);
     EXPECT_EQ(carried[0]->label(), QStringLiteral("twin"));
+    // It is neither of the old twins: not the one given as the target, nor the first of the label.
+    EXPECT_NE(carried[0], firstTwin);
     EXPECT_NE(carried[0], twin);
-    // A rename to a label that two tags carry is a plain rename.
+    EXPECT_TRUE(firstTwin->paperSet().isEmpty());
+    EXPECT_TRUE(twin->paperSet().isEmpty());
+    // The source, the two old twins and the new tag.
+    EXPECT_EQ(context->count(Tag::fetchRequest()), 4);
+
+    // A rename to a label that several tags carry, three by now, is a plain rename. A merge would
+    // take the source's paper and switch the source off, so it needs a paper and has to be on.
+    Paper* stays = paper();
+    source->addPapersObject(stays);
+    source->setActive(true);
+    context->save();
+    Posted posted;
     source->rename(QStringLiteral("twin"));
+    EXPECT_EQ(posted.names, QStringList{"Tag_Updated"});
     EXPECT_EQ(source->label(), QStringLiteral("twin"));
+    EXPECT_EQ(source->paperSet(), QList<Paper*>{stays});
+    EXPECT_TRUE(source->active());
+    EXPECT_EQ(context->count(Tag::fetchRequest()), 4);
 }
 
 TEST_F(Library, CompletionsForAPrefixAreMostUsedFirstThenByLabel) {
@@ -295,6 +340,9 @@
     // The most used tag of all lacks the prefix, so its absence shows that use only ranks the
     // matches.
     withPapers(QStringLiteral("Dog"), 20);
+    // This label holds "ca" but does not start with it. A search for the letters anywhere in the
+    // label would list it first.
+    withPapers(QStringLiteral("Scan"), 15);
     withPapers(QStringLiteral("CAT2"), 2);
     // The prefix ignores case and accents, so "ca" finds "Çalm". The three tags with 2 papers are
     // then ordered by exact characters: "CAT2" precedes "Cat" because "A" sorts before "a", and
@@ -353,7 +401,12 @@
     // One heading, ten named tags and one summary line make 12, and 1000 - 10 leaves the 990 in
     // the summary. The assertion stops the test before the lines are indexed.
     ASSERT_EQ(lines.size(), 12) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines[1].startsWith("Will delete tag \"empty ")) << lines[1].toStdString();
+    EXPECT_EQ(lines[0], "Delete empty tags");
+    // Each of the ten lines names a tag, and no tag is named twice.
+    const QStringList named = lines.mid(1, 10);
+    for (const QString& line : named)
+        EXPECT_TRUE(line.startsWith("Will delete tag \"empty ")) << line.toStdString();
+    EXPECT_EQ(QSet<QString>(named.begin(), named.end()).size(), 10);
     EXPECT_EQ(lines.last(), "Will delete tag: 990 more");
     EXPECT_EQ(context->count(Tag::fetchRequest()), 0);
 }
